The project tab tests barely follow up on a close or regrouping that is held back. Only gathering windows into one frame is checked against a running job, not splitting them again. After a window close is refused over unsaved files, the tests only discard; keeping the window is untested. When closing a tab fails or the user keeps it open, no check says that the caller's follow-up stays unrun. Please cover these cases, so that a regression there is caught. The repeated set-up for held jobs and for tabs sharing a frame should also be written once.

The regrouping test already has the right idea. It turns "projectTabs" on, keeps a job running, and expects syncProjectTabs to leave three frames with pendingLayout set. Once the job ends, it expects one frame. That is only half of the behaviour, because the setting also goes the other way. Splitting one frame into three while a job runs could happen too early, and this test would not notice.

The close guard test has a similar gap. It closes a gathered frame whose background tab c holds an unsaved file, then goes on to confirmNativeClose and expects the window to be closed. The other answer to the same prompt, cancelNativeClose, is not exercised there. The window's own interface, Application, describes it as closing the quit prompt and keeping the window. A guard that remembered the refused close as permission would therefore lose the unsaved text on the next attempt.

The third gap is the callback of closeProject. It is documented to run after a successful drop. The failed-write test passes nullptr, so it cannot tell whether a failure runs the callback. This matters because closing several projects in a row probably relies on that callback to move to the next tab. A callback that runs after a failure would then close more than the user agreed to.

Before adding cases I want the set-up in one place. The held job is an atomic flag, a lambda that spins on it, and a wait on the queue, all written inside one test. A second test that needs a job would copy all of it. I move it to ThreeFrames as holdJob and endJob, with the flag as a member. endJob returns whether the window became idle, so a test can still assert on it.

Making the flag a member raises a lifetime question. A derived rig's members are destroyed before the base destructor runs, and the base is what joins the background tasks. If a fatal assertion ended a test early, the job would still be spinning on a destroyed flag. So ThreeFrames gets a destructor that sets release and then calls closeWindows. The fixture asks exactly this of rigs whose members are used by such tasks. Calling closeWindows again from the base is harmless, because the window list is already empty by then.

I also add gather, which turns the setting on, focuses a window, regroups, and returns that window's frame. The close guard test does those steps in that order today, so it can use gather without a change in meaning. Its assertion that r.a is the active tab stays directly after the call.

The other repetition is hosting a window as a tab of an existing frame. The sort test spells it out three times: make a window, add its projects, set its host id, create its native window. TabsRig has a method for the same job, but with the host id fixed at 1. I put one version in a small base rig, TabHost, whose tab method takes the window to sit beside and reads the id from that window's frame. The sort test and TabsRig both use it, and the fixed 1 goes away. I could instead have let the sort test derive from TabsRig, but that rig always creates three windows and the sort test needs its own four.

For the sort test the result must be identical. Folders A, C and D each go to a window of their own, and the last window gets E and then B, so B is still the project added last. The windows are still created in the order a, c, d, b. The existing assertion on the initial tab order directly after the set-up confirms that the helper hosts them as the longhand did.

The split case gathers around r.a, which gives one frame with three tabs. It then starts a job in r.b, turns the setting off and regroups. While the job runs, pendingLayout is true, the group has one frame and that frame still has three tabs. After endJob, pendingLayout is false, the group has three frames, and the gathered frame keeps only r.a, its active tab. I run the job in r.b, a background tab, because the rule is about the whole group and not just the tab being shown.

The case for keeping the window opens a dirty x.txt in r.c and closes the gathered frame. After cancelNativeClose the prompt is gone, closedDone is false, the tab list equals the one taken before the close, and r.c is still available. Then the same window is closed again. The document is still unsaved, so the prompt has to come back and closedDone has to stay false. That second close is the important part, since it shows that keeping the window is not stored as consent.

In the failed-write test I replace nullptr with a callback that sets a flag, and expect the flag to stay false. I also turn the count of 3 into a comparison with the exact list r.a, r.b, r.c. That check is stricter: a tab taken out and put back at the end would still count as 3 tabs, but it would fail the comparison. The checks on the message and the scope close after it are untouched.

The "Keep open" case uses two counters, given and closed. The first closeProject on r.c stops at the prompt, because x.txt is unsaved, and given is 0. After cancelScopeClose there is no pending close and all three tabs remain. The second closeProject gets its own callback and is finished with finishScopeClose(true). At that point closed is 1, given is still 0, and the tabs are r.a and r.b. If the abandoned callback were kept and run along with the new one, given would be 1.

I do not assert which tab becomes active after r.c is dropped there. r.c is the last tab, so no tab follows it, and the choice of replacement is not what this case is about. I only require that the active tab is one the frame still has, which any sensible choice satisfies.

All of this rests on behaviour that the interface already states, so the program itself needs no change. What remains is to build the tests and run them, checking in particular that the new destructor ends a held job cleanly when a test leaves early. The new cases use the existing recorded windows and post queue, so they need no timing assumptions beyond the wait that the regrouping test already performs.

@@ -21,7 +21,45 @@
   Application& a = hosted({pa});
   Application& b = hosted({pb});
   Application& c = hosted({pc});
+  std::atomic<bool> release{false};  // ends the job that holdJob started
   ThreeFrames() { group->layoutReady = true; }
+  // The job reads release, so it ends and is joined while release still exists.
+  ~ThreeFrames() {
+    release = true;
+    closeWindows();
+  }
+  // Runs a job in the window until endJob lets it end.
+  void holdJob(Application& w) {
+    release = false;
+    w.job("Working…", [this](std::stop_token) -> base::Result<std::function<void()>> {
+      while (!release) std::this_thread::yield();
+      return std::function<void()>();
+    });
+  }
+  // Lets the job end and waits for its answer: whether the window is idle again.
+  bool endJob(Application& w) {
+    release = true;
+    return queue.Until([&] { return !w.busy(); });
+  }
+  // Turns "projectTabs" on and regroups with the window in front; its frame then holds the tabs.
+  NativeFrame& gather(Application& front) {
+    setProjectTabs(true);
+    group->focus(&front);
+    group->syncProjectTabs();
+    return *front.frames().nativeFrame();
+  }
+};
+
+// Windows hosted as tabs of one frame from the start, without a regrouping.
+struct TabHost : FrameRig {
+  // A new window with the projects (the last active), a tab of the frame that hosts beside.
+  Application& tab(Application& beside, std::vector<std::string> projects) {
+    Application& w = make();
+    for (const std::string& p : projects) w.addProject(p);
+    w.frames().setNativeHostID(beside.frames().nativeFrame()->id);
+    group->createNativeWindow(w);
+    return w;
+  }
 };
 
 // Activating a tab redraws its frame, unless a hold keeps the tab's redraws back: the hold's
@@ -80,26 +118,35 @@
 TEST(ProjectTabs, ARegroupingWaitsForARunningJob) {
   ThreeFrames r;
   r.setProjectTabs(true);
-  std::atomic<bool> release{false};
-  r.a.job("Working…", [&](std::stop_token) -> base::Result<std::function<void()>> {
-    while (!release) std::this_thread::yield();
-    return std::function<void()>();
-  });
+  r.holdJob(r.a);
   r.group->syncProjectTabs();
   EXPECT_TRUE(r.group->pendingLayout);
   EXPECT_EQ(r.group->frames.size(), 3u);
-  release = true;
-  ASSERT_TRUE(r.queue.Until([&] { return !r.a.busy(); }));
+  ASSERT_TRUE(r.endJob(r.a));
   EXPECT_FALSE(r.group->pendingLayout);
   EXPECT_EQ(r.group->frames.size(), 1u);
 }
 
+// The other way round, with the job in a background tab.
+TEST(ProjectTabs, SplittingTheTabsWaitsForARunningJob) {
+  ThreeFrames r;
+  NativeFrame& f = r.gather(r.a);
+  ASSERT_EQ(f.tabs.size(), 3u);
+  r.holdJob(r.b);
+  r.setProjectTabs(false);
+  r.group->syncProjectTabs();
+  EXPECT_TRUE(r.group->pendingLayout);
+  EXPECT_EQ(r.group->frames.size(), 1u);
+  EXPECT_EQ(f.tabs.size(), 3u);
+  ASSERT_TRUE(r.endJob(r.b));
+  EXPECT_FALSE(r.group->pendingLayout);
+  EXPECT_EQ(r.group->frames.size(), 3u);
+  EXPECT_EQ(f.tabs, std::vector<Application*>{&r.a});
+}
+
 TEST(ProjectTabs, TheCloseGuardShowsABackgroundTabsUnsavedPrompt) {
   ThreeFrames r;
-  r.setProjectTabs(true);
-  r.group->focus(&r.a);
-  r.group->syncProjectTabs();
-  NativeFrame& f = *r.a.frames().nativeFrame();
+  NativeFrame& f = r.gather(r.a);
   ASSERT_EQ(f.active, &r.a);
   r.openFile(r.c, r.pc, "x.txt", true);
   auto& w = FrameRig::rec(f);
@@ -114,6 +161,25 @@
   EXPECT_TRUE(r.c.nativeClosed());
 }
 
+// Keeping the window is no consent to a later close: the unsaved file asks again.
+TEST(ProjectTabs, KeepingTheWindowKeepsItsTabsAndTheNextCloseAsksAgain) {
+  ThreeFrames r;
+  NativeFrame& f = r.gather(r.a);
+  r.openFile(r.c, r.pc, "x.txt", true);
+  const std::vector<Application*> tabs = f.tabs;
+  auto& w = FrameRig::rec(f);
+  w.close();
+  ASSERT_TRUE(r.c.quitPrompt());
+  ASSERT_TRUE(r.c.cancelNativeClose());
+  EXPECT_FALSE(r.c.quitPrompt());
+  EXPECT_FALSE(w.closedDone);
+  EXPECT_EQ(f.tabs, tabs);
+  EXPECT_FALSE(r.c.windowUnavailable());
+  w.close();
+  EXPECT_TRUE(r.c.quitPrompt());
+  EXPECT_FALSE(w.closedDone);
+}
+
 TEST(ProjectTabs, ABusyTabRefusesTheClose) {
   ThreeFrames r;
   r.a.setBusyRootsForSearch(r.pa, "");
@@ -124,22 +190,12 @@
 }
 
 TEST(ProjectTabs, TabsSortByTheSavedProjectOrder) {
-  FrameRig r;
+  TabHost r;
   std::string A = r.folder("A"), B = r.folder("B"), C = r.folder("C"), D = r.folder("D"), E = r.folder("E");
   Application& a = r.hosted({A});
-  Application& c = r.make();
-  c.addProject(C);
-  c.frames().setNativeHostID(a.frames().nativeFrame()->id);
-  r.group->createNativeWindow(c);
-  Application& d = r.make();
-  d.addProject(D);
-  d.frames().setNativeHostID(a.frames().nativeFrame()->id);
-  r.group->createNativeWindow(d);
-  Application& b = r.make();
-  b.addProject(E);
-  b.addProject(B);
-  b.frames().setNativeHostID(a.frames().nativeFrame()->id);
-  r.group->createNativeWindow(b);
+  Application& c = r.tab(a, {C});
+  Application& d = r.tab(a, {D});
+  Application& b = r.tab(a, {E, B});
   NativeFrame& f = *a.frames().nativeFrame();
   ASSERT_EQ(f.tabs, (std::vector<Application*>{&a, &c, &d, &b}));
   r.st().ProjectOrder = {B, A};
@@ -150,19 +206,12 @@
 
 // ---- closing and dropping tabs ----
 
-struct TabsRig : FrameRig {
+struct TabsRig : TabHost {
   std::string pa = folder("a"), pb = folder("b"), pc = folder("c");
   Application& a = hosted({pa});
-  Application& b = tab({pb});
-  Application& c = tab({pc});
+  Application& b = tab(a, {pb});
+  Application& c = tab(a, {pc});
   NativeFrame& f = *a.frames().nativeFrame();
-  Application& tab(std::vector<std::string> projects) {
-    Application& w = make();
-    for (const std::string& p : projects) w.addProject(p);
-    w.frames().setNativeHostID(1);
-    group->createNativeWindow(w);
-    return w;
-  }
 };
 
 TEST(TabClose, TheOnlyTabClosesTheWindow) {
@@ -200,14 +249,37 @@
 TEST(TabClose, AFailedWriteKeepsTheTabWithItsMessage) {
   TabsRig r;
   r.breakStateFile();
-  r.f.closeProject(r.b, nullptr);
-  EXPECT_EQ(r.f.tabs.size(), 3u);
+  bool done = false;
+  r.f.closeProject(r.b, [&] { done = true; });
+  EXPECT_FALSE(done);  // it follows a successful drop
+  EXPECT_EQ(r.f.tabs, (std::vector<Application*>{&r.a, &r.b, &r.c}));
   EXPECT_FALSE(r.b.windowUnavailable());
   ASSERT_NE(r.b.frames().scopeClose(), nullptr);
   EXPECT_EQ(r.b.frames().scopeClose()->message, kScopeProjectFailed);
   EXPECT_TRUE(r.b.status().starts_with("Close project: ")) << r.b.status();
   // Activating b made it the seed, whose frame-record write failed first.
   EXPECT_EQ(r.b.failures(), 2u);
+}
+
+// What a caller wants done after a close goes with that close: "Keep open" gives up both.
+TEST(TabClose, KeepOpenGivesUpTheCallersFollowUp) {
+  TabsRig r;
+  r.openFile(r.c, r.pc, "x.txt", true);
+  int given = 0, closed = 0;
+  r.f.closeProject(r.c, [&] { ++given; });
+  ASSERT_NE(r.c.frames().scopeClose(), nullptr);
+  EXPECT_EQ(given, 0);
+  r.c.frames().cancelScopeClose();
+  EXPECT_EQ(r.c.frames().scopeClose(), nullptr);
+  EXPECT_EQ(r.f.tabs, (std::vector<Application*>{&r.a, &r.b, &r.c}));
+
+  r.f.closeProject(r.c, [&] { ++closed; });
+  ASSERT_NE(r.c.frames().scopeClose(), nullptr);
+  r.c.frames().finishScopeClose(true);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(r.f.tabs, (std::vector<Application*>{&r.a, &r.b}));
+  EXPECT_TRUE(r.f.hasTab(r.f.active));
 }
 
 TEST(TabClose, CloseOtherProjectsStopsAtKeepOpen) {
